The point method tests handle some failures badly. When a class or race lookup finds nothing, the test dereferences a null pointer or reads past the end of a vector, so it crashes without saying what was missing. When one of the routed blocks is misread, the failure does not say which block it was, and a row that was never read from its file can still pass the overflow test. We want these failures reported clearly at the point where they happen. The message for an unknown class should also be pinned down when several classes are unknown.

The production code behind these tests reads blocks of point methods and routes them to owners, so the failures that matter are a missing owner, a block read too far or not far enough, and a row that was not read. The tests cover the successful paths well, but they deal poorly with those failures. I want each of them to end in a readable assertion.

The first weak point is the test double `TestTables`. Its `RaceTableAt` indexes `races` with whatever position it receives, and only a comment states the valid range. With three races, position 3 reads one element past the end of the vector. That is undefined behaviour, and the likely result is a crash or a corrupted name instead of a statement that the router asked for a race that does not exist.

I make the double check the range itself. Position 3 with three races then records a failure saying "race position 3 asked for, with 3 races", and the function returns null. Positions 0 to 2 return the same table and name as before. Null suits the interface, because the class and race lookups already use it for "none". If the caller dereferences that null, the process still dies, but the recorded failure should already name the position.

I considered `races.at(i)`, which throws instead of reading out of bounds. The exception text would come from the standard library and would not mention races, and the exception would unwind through production code that probably does not expect one. `ADD_FAILURE` is a better fit: it is non-fatal, it works in a function that returns a value, and it carries the position and the count.

The second weak point is the routing test. It joins seven headers and bodies into one long string, calls the reader seven times, and only then checks that the next line is "end". If the third call stops one line early, every later call starts in the wrong place, and the final check reports some unrelated line. Someone reading that output has to replay the calls by hand to find the block that went wrong.

I describe the blocks as data: the kind, the owner name, the body, and the number of message boxes expected once that block has been read. The text is built from that list, with an "end" line after every block. Each iteration reads one block, expects "end", and runs under a trace such as class "Nope". A misread block is therefore reported where it happens, along with its header.

The message count per block says more than a single total. The unknown class is the fourth block, so the count is 0 after the first three blocks and 1 from the fourth onwards. At present, a message shown for "Gnome" instead of "Nope" would be noticed only at the end, through its text. With the count checked in each iteration, the failure falls on the block that was wrongly silent or wrongly reported.

One reader still runs through all seven blocks, and I keep that deliberately. A separate reader per block would isolate failures just as well, but the test would no longer show that consecutive blocks can be read from one file. The "end" line is consumed before the next call, so every call still begins at its own header. The headers and bodies keep their order and content, so the checks on the tables after the loop have the same input to judge.

The error message itself deserves its own case. A single unknown class cannot show that a second one is reported too, or that its message carries the second name. The new test reads "Nope", "Warlock" and then "Monk", of which only the last is known. It expects two messages, "Class Nope not found. Skipping method." and "Class Warlock not found. Skipping method.", both with the caption "Error". The two spaces after the full stop are part of the existing wording, so I keep them.

The same test checks what happens to the skipped bodies. The general table and Fighter's table must stay empty, and Monk must hold exactly one method, Ki. This pins down that an unknown class does not leak its rows into another table and does not prevent the next block from being read. It uses `TestTables` rather than the configuration, so it depends only on the router.

The configuration test has the plainest null dereference: it takes `PointMethods` straight from the result of `ClassByName("Monk", false)`. If the lookup fails, the test crashes before any assertion runs. I hold the pointer first and assert that it is not null, and I do the same for each `RaceAt(i)`. The loop over the races has the opposite fault, because with a `RaceCount()` of 0 it runs no checks and passes. Requiring at least two races closes that hole, and I use "at least" because the test only needs its own Elf and Dwarf to be present. The test also expects no message box, since neither header names a missing owner.

The overflow test can pass for the wrong reason. A default `RGPointMethod` has no dice, a modifier of 0, no ability and "None" as its other point, so it rolls 0 at level 0. For a line such as "1 2147483647 0 2 -2147483648 0 -2147483648 0 -1 0 0 0", where the only accepted value is 0, a reader that ignored the line entirely would satisfy both bounds today. I compare the row with a default one before rolling. With this line read, the dice count is 2 instead of 0, so the comparison passes; with the line ignored, it fails and says so. It has to come before `Roll`, because rolling may adjust the row's minimum and maximum. I compare the whole row instead of individual fields because the test is about rolling, and exact field values belong to a round-trip test. The file check also gets a message naming `row.txt`.

The last gap is in the test of untidy input. It checks that a method with an empty name line is called "All", but it never looks at that method's row, which follows a stray line. If the stray line disturbed the reading of the numbers, the name would still be right. I expect one row with a modifier of 4 there, and I also check the first row of "ki", whose modifier is 2. The assertion on the row count comes after the check of the following line, so a failure there does not hide that result.

None of this changes what the program does, and every existing expectation stays, with the "end" check now made after each block instead of once. The new expectations follow from the declared interface and from behaviour the tests already rely on. The one assumption I would confirm is that the fake user interface accepts a second message box without a prepared answer; it probably does, since the routing test shows one without preparing anything.

@@ -303,9 +303,13 @@
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Items[0].Name, "ki");
   ASSERT_EQ(table.Items[0].Rows.size(), 2u);
+  EXPECT_EQ(table.Items[0].Rows[0].Modify, 2);
   EXPECT_EQ(table.Items[0].Rows[1].Modify, 3);
   EXPECT_EQ(table.Items[1].Name, "All");  // an empty name line
   EXPECT_EQ(in.ReadLine(), "after");
+  // The stray line does not disturb the numbers of the row after it.
+  ASSERT_EQ(table.Items[1].Rows.size(), 1u);
+  EXPECT_EQ(table.Items[1].Rows[0].Modify, 4);
 }
 
 namespace {
@@ -324,10 +328,15 @@
   RGMethods* ClassTable(std::string_view name, std::string& ownerName) override { return Find(classes, name, ownerName); }
   RGMethods* RaceTable(std::string_view name, std::string& ownerName) override { return Find(races, name, ownerName); }
   int RaceCount() override { return static_cast<int>(races.size()); }
-  // Expects an index from 0 to RaceCount() - 1.
+  // Expects an index from 0 to RaceCount() - 1; any other fails the test and gives no table.
   RGMethods* RaceTableAt(int i, std::string& ownerName) override {
-    ownerName = races[static_cast<std::size_t>(i)].name;
-    return &races[static_cast<std::size_t>(i)].table;
+    if (i < 0 || i >= RaceCount()) {
+      ADD_FAILURE() << "race position " << i << " asked for, with " << RaceCount() << " races";
+      return nullptr;
+    }
+    Owner& race = races[static_cast<std::size_t>(i)];
+    ownerName = race.name;
+    return &race.table;
   }
 
   RGMethods general;
@@ -361,16 +370,36 @@
   // to every race. Class "Nope" is reported and skipped, and race "Gnome" is dropped with no
   // message. Race "dwarf" adds Mana to Dwarf, and an empty class name also goes to the general
   // table.
-  std::string text = std::string("<class>\nALL\n") + kKiBlock + "<class>\nmonk\n" + kKiBlock + "<race>\nall\n" +
-                     kKiBlock + "<class>\nNope\n" + kKiBlock + "<race>\nGnome\n" + kKiBlock + "<race>\ndwarf\n" +
-                     "<method>\nMana\n<point method>\n1 0 0 0 0 0 1 0 -1 0 0 0\n<\\point method>\n<\\method>\n"
-                     "<\\custom point methods>\n" + "<class>\n\n" +
-                     "<method>\nMana\n<point method>\n1 0 0 0 0 0 1 0 -1 0 0 0\n<\\point method>\n<\\method>\n"
-                     "<\\custom point methods>\nend\n";
+  const std::string manaBlock =
+      "<method>\nMana\n<point method>\n1 0 0 0 0 0 1 0 -1 0 0 0\n<\\point method>\n<\\method>\n"
+      "<\\custom point methods>\n";
+  struct Block {
+    std::string kind;
+    std::string owner;
+    std::string body;
+    std::size_t messages;  // message boxes shown by the time this block has been read
+  };
+  const std::vector<Block> blocks = {
+      {"class", "ALL", kKiBlock, 0},
+      {"class", "monk", kKiBlock, 0},
+      {"race", "all", kKiBlock, 0},
+      {"class", "Nope", kKiBlock, 1},
+      {"race", "Gnome", kKiBlock, 1},
+      {"race", "dwarf", manaBlock, 1},
+      {"class", "", manaBlock, 1},
+  };
+  // The "end" line after each block shows whether that block was read exactly to its end.
+  std::string text;
+  for (const Block& block : blocks)
+    text += "<" + block.kind + ">\n" + block.owner + "\n" + block.body + "end\n";
   TaggedReader in(text);
-  // Each call reads one header and the block after it.
-  for (int block = 0; block < 7; ++block) ReadCustomPointMethods(in, tables);
-  EXPECT_EQ(in.ReadLine(), "end");
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.kind + " \"" + block.owner + "\"");
+    // Each call reads one header and the block after it.
+    ReadCustomPointMethods(in, tables);
+    EXPECT_EQ(in.ReadLine(), "end");
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), block.messages);
+  }
 
   // The general table takes the name "All" and the class kind.
   EXPECT_EQ(tables.general.Name, "All");
@@ -397,6 +426,30 @@
   EXPECT_EQ(boxes[0].caption, "Error");
 }
 
+TEST_F(PointMethodsTest, EachUnknownClassIsReportedByItsOwnName) {
+  TestTables tables;
+  tables.classes = {{"Fighter", {}}, {"Monk", {}}};
+  // Two unknown classes stand before a known one. Each gets a message with its own name, and the
+  // known class after them is still read.
+  TaggedReader in(std::string("<class>\nNope\n") + kKiBlock + "<class>\nWarlock\n" + kKiBlock +
+                  "<class>\nMonk\n" + kKiBlock + "end\n");
+  for (int block = 0; block < 3; ++block) ReadCustomPointMethods(in, tables);
+  EXPECT_EQ(in.ReadLine(), "end");
+
+  // The skipped methods reach neither the general table nor another class.
+  EXPECT_TRUE(tables.general.Empty());
+  EXPECT_TRUE(tables.classes[0].table.Empty());
+  EXPECT_EQ(tables.classes[1].table.Count(), 1);
+  EXPECT_EQ(tables.classes[1].table.FindByName("Ki"), 0);
+
+  auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Class Nope not found.  Skipping method.");
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "Class Warlock not found.  Skipping method.");
+  EXPECT_EQ(boxes[1].caption, "Error");
+}
+
 TEST_F(PointMethodsTest, AllRacesWithoutRacesDropsTheBlock) {
   TestTables tables;
   // With no races, race "all" still reads past its block, so the following line is next.
@@ -427,12 +480,21 @@
   TaggedReader in(std::string("<class>\nMONK\n") + kKiBlock + "<race>\nall\n" + kKiBlock);
   ReadCustomPointMethods(in);
   ReadCustomPointMethods(in);
-  const RGMethods& monk = gConfigData->ClassByName("Monk", false)->PointMethods;
+  // Neither header names a missing owner, so nothing is reported.
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 0u);
+  const auto* monkClass = gConfigData->ClassByName("Monk", false);
+  ASSERT_NE(monkClass, nullptr) << "class Monk is not in the configuration";
+  const RGMethods& monk = monkClass->PointMethods;
   EXPECT_EQ(monk.Name, "Monk");
   EXPECT_EQ(monk.FindByName("Ki"), 0);
+  // Without Elf and Dwarf the loop would check nothing.
+  ASSERT_GE(gConfigData->RaceCount(), 2);
   for (int i = 0; i < gConfigData->RaceCount(); ++i) {
-    const RGMethods& table = gConfigData->RaceAt(i)->PointMethods;
-    EXPECT_EQ(table.Name, gConfigData->RaceAt(i)->Name);
+    const auto* race = gConfigData->RaceAt(i);
+    ASSERT_NE(race, nullptr) << "no race at position " << i;
+    SCOPED_TRACE(race->Name);
+    const RGMethods& table = race->PointMethods;
+    EXPECT_EQ(table.Name, race->Name);
     EXPECT_EQ(table.Kind, RGMethods::kRaceKind);
     EXPECT_EQ(table.FindByName("Ki"), 0);
   }
@@ -494,9 +556,12 @@
     // The row is read from a file holding the line and its closing tag.
     WriteLegacyFile("row.txt", std::string(c.line) + "\n<\\point method>\n");
     auto in = TaggedReader::FromFile(TempPath("row.txt"));
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "row.txt cannot be opened";
     RGPointMethod row;
     row.ReadText(*in);
+    // A row left at its defaults rolls 0, which some of the ranges take in, so the line must have
+    // changed the row before its roll counts.
+    EXPECT_NE(row, RGPointMethod()) << "the number line was not read";
     // Level 0, so the row applies.
     const int value = row.Roll(&character, 0);
     EXPECT_GE(value, c.low);
